The race folder tests record only one chariot race, and its expected file gives Ashgate the same time, 83456 ms, as last and best in both Normal and Hardcore. A last time stored as the best, or a slower run overwriting a standing best, would pass unnoticed.

Please cover Ashgate runs in Normal against the time the folder already holds. A slower run should update the last time, keep the best and announce no new record. A faster run should replace both times. In both cases Hardcore should stay without a time. The existing Hardcore case must check as much as it does today.

The Hardcore case builds the whole expected "ChariotRaces.dat" and compares it with the bytes on disk before it exits to the menu. That is a strong check of the format, but a weak check of the record rule, because all four Ashgate numbers are 83456. If the game wrote the best time into the last field, or the last into the best, the bytes would be identical. Hardcore also has no earlier time there, so the case only covers a first record and never a comparison with a standing one.

The rule itself is stated in RaceRecords.h: finishing a race records the session's time as the last time, and as the best when it improves. The race folder already starts with what is needed to test this, since its records file holds Ashgate in Normal with best and last both 83456 ms. Running Normal instead of Hardcore therefore meets a real record, without another fixture file.

I want two runs, one on each side of 83456. The slower one ends after 94567891 microseconds, which is 94567 whole milliseconds, so the Normal record must become last 94567 and best 83456. The faster one ends after 81234567 microseconds, so both fields must become 81234. In the slower run the two fields finally differ, and a swap of them fails the byte comparison. With the present expected values, 83456 and 83456, the same swap changes nothing.

The result page should show each run's own time. The Hardcore case already expects "Time: 01.23.456" for 83456 ms, so the same form gives "Time: 01.34.567" and "Time: 01.21.234". For the slower run I also check that "New Record!" is absent. For the faster run I leave the announcement alone: I know the text for a first record, but the page may word an improvement over an earlier time differently, and that would have to be checked first. The file is the firm evidence there.

I could set SelectedRace directly and skip the menus, which would be shorter. I prefer to press the keys, because these tests exist to drive the real pages, and choosing Normal is a path worth walking. Return on Ashgate opens its modes, and a second Return should take Normal, which probably has the first focus, since the Hardcore case moves Down once before it confirms. Rather than trust that, the shared run asserts that SelectedRace holds Ashgate's key and variant 0, and that the menus are closed, before the race starts.

Both runs differ only in their time, so the walk from the main menu to page 15 belongs in one fixture method, RunAshgateInNormal. It uses fatal assertions, and a fatal assertion in a called method only leaves that method. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken walk stops the test instead of going on to inspect a page that never opened. The front end's menu controller has to be registered first, because the request to start the map is refused when that object is absent.

The file comparison goes into a second method, ExpectAshgateRecords, which takes the Normal and the Hardcore times as ChariotRaceTime values. It starts from EmptyRaceRecords, fills the two Ashgate entries and compares all the bytes, exactly as the Hardcore case does now. That case then passes 83456 for all four numbers and loses no check. The new runs pass an empty value for Hardcore, which means zero times, so a Normal result written into the wrong slot is caught too, as is a stray time for one of the other races.

I keep the two runs as separate tests instead of racing twice in one. Each then starts from the folder's own record, and neither depends on how a finished session begins again, which is a different question. A run that exactly equals the best time stays out as well: both fields would hold 83456 whichever way the comparison went, so the file could not tell the outcomes apart. The comment at the top of the tests gets a mention of the new runs, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The race folder in-process: the menu controller's real pages over the folder's main archive and records
 // file, driven with key events queued as the event pump queues them, the scripts' menu controllers
-// receiving the requests. A chariot race is chosen from the main menu, run and recorded; a solo sprint
-// runs from the solo page through its two sections to the result page and back.
+// receiving the requests. A chariot race is chosen from the main menu, run and recorded, also against a
+// standing record; a solo sprint runs from the solo page through its two sections to the result page and back.
 #include "menus/MenuFixture.h"
 
 #include "ai/machine/HandlerTables.h"
@@ -113,6 +113,38 @@
         return call.pushes.empty() ? -12345 : call.pushes.back().Int();
     }
     AI::Handler Slot() const { return AI::LibraryTable[slot_]; }
+    // Ashgate in Normal, chosen from the main menu and ended after the given time, up to its result page.
+    void RunAshgateInNormal(std::uint64_t elapsedMicros) {
+        MenuController(FrontEndKey);
+        ASSERT_TRUE(Show(Menu::MainMenuId));
+        for (int i = 0; i < 3; ++i)
+            PressKey(Down);
+        PressKey(Return);
+        ASSERT_EQ(OpenPage(), 30);
+        PressKey(Return);
+        ASSERT_EQ(OpenPage(), 29);
+        PressKey(Return); // Ashgate
+        PressKey(Return); // Normal has the first focus of its modes
+        Ticks(1, 1.0f / 60.0f);
+        ASSERT_EQ(Profiles::SelectedRace.raceKey, 0x01000D51u);
+        ASSERT_EQ(Profiles::SelectedRace.variant, 0);
+        ASSERT_FALSE(Menu::IsActive());
+        Engine::World::SetCurrentWorldKey(0x01000D51);
+        Profiles::StartChariotRace();
+        ASSERT_EQ(Profiles::RaceSession().state, 1);
+        Profiles::RaceSession().elapsedMicros = elapsedMicros;
+        ASSERT_EQ(natives->Call(2, 16186, {Int(ChariotRaceFinishedMessage), Int(0)}).fatal, "");
+        ASSERT_EQ(OpenPage(), 15);
+    }
+    // The records file holds these times of Ashgate and none of the other races.
+    void ExpectAshgateRecords(Profiles::ChariotRaceTime normal, Profiles::ChariotRaceTime hardcore) {
+        std::vector<Karnwick::Testing::RaceRecordFixture> expected = Karnwick::Testing::EmptyRaceRecords();
+        expected[0] = {0x01000D51, 0, normal.last, normal.best};
+        expected[1] = {0x01000D51, 1, hardcore.last, hardcore.best};
+        const Karnwick::Testing::ByteVector bytes = Karnwick::Testing::ChariotRaceFileBytes(expected);
+        EXPECT_EQ(Karnwick::Testing::ReadFileBytes(raceFolder / "ChariotRaces.dat"),
+                  std::string(bytes.begin(), bytes.end()));
+    }
 
     Karnwick::Testing::GameConfigScope config;
     std::optional<Karnwick::Testing::NativeHarness> natives;
@@ -170,16 +202,25 @@
     EXPECT_TRUE(Shows("Time: 01.23.456"));
     EXPECT_TRUE(Shows("Mode: Hardcore"));
     EXPECT_TRUE(Shows("New Record!"));
-    std::vector<Karnwick::Testing::RaceRecordFixture> expected = Karnwick::Testing::EmptyRaceRecords();
-    expected[0] = {0x01000D51, 0, 83456, 83456};
-    expected[1] = {0x01000D51, 1, 83456, 83456};
-    const Karnwick::Testing::ByteVector bytes = Karnwick::Testing::ChariotRaceFileBytes(expected);
-    EXPECT_EQ(Karnwick::Testing::ReadFileBytes(raceFolder / "ChariotRaces.dat"), std::string(bytes.begin(), bytes.end()));
+    ExpectAshgateRecords({83456, 83456}, {83456, 83456});
 
     PressKey(Return); // "Exit to menu" has the first focus
     Ticks(1, 1.0f / 60.0f);
     ASSERT_EQ(Delivered(inGame), 1u);
     EXPECT_EQ(inGame.resourceSlots.inbox->slots[0].id, Menu::LeaveLevelRequest);
+}
+
+TEST_F(RaceFolderTest, ASlowerNormalTimeLeavesTheBestTimeStanding) {
+    ASSERT_NO_FATAL_FAILURE(RunAshgateInNormal(94567891));
+    EXPECT_TRUE(Shows("Time: 01.34.567"));
+    EXPECT_FALSE(Shows("New Record!"));
+    ExpectAshgateRecords({94567, 83456}, {});
+}
+
+TEST_F(RaceFolderTest, AFasterNormalTimeReplacesTheBestTime) {
+    ASSERT_NO_FATAL_FAILURE(RunAshgateInNormal(81234567));
+    EXPECT_TRUE(Shows("Time: 01.21.234"));
+    ExpectAshgateRecords({81234, 81234}, {});
 }
 
 TEST_F(RaceFolderTest, ASoloSprintRunsFromTheSoloPageToItsResultAndBack) {
